The trigger envelope tests check single steps closely, but they never run `envelope_block` or ask `envelope_resting`. Both carry promises that callers depend on: a block has to equal the same number of single steps, null trigger arrays count as silence, and an envelope rests once it is idle at zero with its gate closed. A slip in either could change the ducking without any of these tests failing. Please cover block processing against single steps for several block sizes, including null arrays, and check the resting answer on a new processor and while the amount decays to zero.

These tests read the envelope after individual calls to `envelope_step`, or after `duck_process` in one case. The header also declares `envelope_block`, which promises n samples of `envelope_step`, and `envelope_resting`, which says whether frames without a hit would leave the record as it is. Neither is exercised here. The comment above the `trigger_reaches` test even speaks of a resting envelope that skips its frames, yet only the detector half of that shortcut is checked.

For the block function, the best reference is the single step itself. I could write out expected amounts, but that would repeat the smoother's arithmetic in the test and say little about block edges. The `trigger_reaches` test already takes its answers from a stepped envelope, so I follow the same idea: two records start equal, one advances by blocks, the other frame by frame, and they are compared as they go.

The input has to reach more than the idle state. I use a level of 0.5, an attack of 6 ms, a hold of 1 ms and a release of 10 ms, with bent curves on both sides. A left sample of exactly 0.5 at frame 100 starts an attack of about 265 frames. The 882-frame gate closes at frame 982, the 44-frame hold follows, and the release begins at frame 1027. A right sample of -0.9 at frame 1200 therefore lands inside the release and turns it back into an attack. That second gate closes at frame 2082 and its release ends near frame 2568, so 3200 frames leave several hundred for the amount to settle.

Block sizes of 1, 5 and 128 place the edges differently. With 128, frame 100 lies inside the first block and frame 1200 inside the block that starts at 1152; with 1, each hit is a block of its own. All three sizes divide 3200, so the loop needs no shortened last block. I stay at 128 because that is the most `duck_process` handles in one call.

Null arrays fit into the same run. After frame 1200 the vectors hold only 0.1 and -0.2, both below the level, so the detector must treat them as it treats silence. Blocks that start later than frame 1200 can therefore pass null while the reference keeps stepping over the vectors. For size 128 this begins at frame 1280, and it covers the rest of the second gate, the hold, the release and the decay. A separate test would only repeat the setup.

The amounts and the value are compared within 1e-12, because the header promises the same samples but does not say bit for bit. That is still tight enough to notice a missed snap: the last nonzero amount is above 1e-8, so a record that failed to snap would differ from 0 by far more than the tolerance. The state and `frames_since_trigger` are discrete and must match exactly after each block, since a wrong counter would only show up in the amounts hundreds of frames later.

For `envelope_resting`, the existing setups already produce the interesting records. A new processor has its counter at 882, equal to `gate_frames`, and is idle, so the answer must be true. The decay loop in the snap test is the more telling case: the state is already `env_idle`, but the amount is still nonzero. If the check looked at the state alone, it would answer true there, and skipping frames would freeze the amount. So the loop expects false on each pass, and once `amount` and `smooth` are both 0 the answer must become true. The block run ends with the same question, which also shows that its 3200 frames are enough.

The opening comment describes how the file drives the envelope, and it would be incomplete once blocks are involved, so it gains a sentence about them. No existing check changes, and the new ones rest on the header's contract and on timings that the tests already use.

@@ -1,6 +1,7 @@
 /*
  * Drives the trigger envelope sample by sample, mostly by calling envelope_step and in one test
- * through duck_process, and reads its fields after the steps. The detector compares the louder
+ * through duck_process, and reads its fields after the steps. One more test runs envelope_block
+ * beside such steps and expects the same from both. The detector compares the louder
  * channel with a level and keeps a gate open for 882 samples after the last hit. That gate moves
  * the states from idle through attack, full, hold and release; phase advances by a fixed step per
  * frame, the curve's exponent bends it into value, and two smoothers turn value into amount. The
@@ -46,6 +47,7 @@
     // closed; a start at 0 would look like a trigger just heard.
     EXPECT_EQ(p->envelope.gate_frames, 882);
     EXPECT_EQ(p->envelope.frames_since_trigger, 882);
+    EXPECT_TRUE(envelope_resting(&p->envelope));
     EXPECT_EQ(p->envelope.state, env_idle);
     EXPECT_EQ(p->envelope.threshold_linear, 1.0f);
     EXPECT_EQ(p->envelope.trigger_gain_linear, 1.0f);
@@ -386,13 +388,49 @@
     // last_amount ends as the last nonzero amount, which shows where the snap happens; guard ends
     // the loop if the amount never gets to 0.
     while (p->envelope.amount != 0.0 && guard++ < 100000) {
+        // Idle is not enough to rest: skipping frames now would freeze the amount where it is.
+        ASSERT_FALSE(envelope_resting(&p->envelope)) << guard;
         last_amount = p->envelope.amount;
         absent(p.get());
     }
     EXPECT_EQ(p->envelope.amount, 0.0);
     EXPECT_EQ(p->envelope.smooth, 0.0);
+    EXPECT_TRUE(envelope_resting(&p->envelope));
     EXPECT_GT(last_amount, 1e-8);  // snapped, not decayed away
     EXPECT_LT(last_amount, 1e-6);
+}
+
+// envelope_block is envelope_step repeated: the same amounts, and the same
+// state to carry into the next block, wherever the block edges fall.
+TEST(TriggerEnvelope, a_block_gives_the_amounts_and_the_state_of_single_steps) {
+    std::vector<float> l(3200, 0.1f), r(3200, -0.2f);
+    // The first hit runs through attack, full and hold into the release, where the second starts
+    // the attack again; the frames left after that are enough for the envelope to come to rest.
+    l[100] = 0.5f;
+    r[1200] = -0.9f;
+    // Each size divides 3200, so no block runs past the end.
+    for (int32_t n : {1, 5, 128}) {
+        SCOPED_TRACE(n);
+        auto p = make_processor();
+        duck_set_envelope(p.get(), 6.0f, 0.3f, 1.0f, 10.0f, 0.8f);
+        trigger_envelope& stepped = p->envelope;
+        trigger_envelope blocked = stepped;
+        double amounts[128];
+        for (int32_t at = 0; at < 3200; at += n) {
+            // No hit is left after frame 1200, so null arrays must do the same as these.
+            const bool silent = at > 1200;
+            envelope_block(&blocked, true, 0.5f, silent ? nullptr : l.data() + at,
+                           silent ? nullptr : r.data() + at, n, amounts);
+            for (int32_t i = 0; i < n; ++i) {
+                envelope_step(&stepped, true, 0.5f, l[at + i], r[at + i]);
+                ASSERT_NEAR(amounts[i], stepped.amount, 1e-12) << at + i;
+            }
+            ASSERT_EQ(blocked.state, stepped.state) << at;
+            ASSERT_EQ(blocked.frames_since_trigger, stepped.frames_since_trigger) << at;
+            ASSERT_NEAR(blocked.value, stepped.value, 1e-12) << at;
+        }
+        EXPECT_TRUE(envelope_resting(&blocked));
+    }
 }
 
 // The block-wide check that lets a resting envelope skip its frames must
